Several checks in the personality file tests can pass while the code they test is wrong. After an old file is converted and saved, the reload is compared while memory already holds the expected record, so a load that copies nothing passes. Paths that cannot be opened are not checked for leaving memory alone, and the failed-save test ignores memory and the blocked target. The defaults cases never tell busy tone alternate from decode alarm, or auto interconnect from answer with star. Tighten these tests so that such faults fail, without weakening existing checks.

The common fault is that the expected result can already be in place before the code under test runs. The global `personality` record outlives each call, and several checks compare it or the file written from it. Where an earlier step has left the right bytes in that record, the comparison says nothing about the step that follows.

The clearest case is the old-layout test. It loads an old file, checks that `personality` equals `sample`, saves to the same path and loads again, expecting `PersonalityLoad::CURRENT`. Before that second load the record already equals `sample`. A loader that recognised the length, returned `CURRENT` and copied no byte would pass the final `memcmp`. If the record is filled with 0x5C before the second load, the same faulty loader leaves 25116 filler bytes behind and the comparison fails, while a correct loader still passes.

The refusal test already has the right idea: it fills the record with 0x5C and checks every byte after each file of a wrong size. It stops short for the paths that cannot be opened. The missing file, the directory and `nullptr` are checked only for `CANNOT_OPEN`, although the loader promises that only a complete read of a file of either accepted length changes the record. A loader that cleared the record after failing to open the path would satisfy the present checks. I want the byte check after each of those three calls as well.

Since the filler is now needed in three tests, I move it into the fixture as `fill_global` and `first_changed_byte`. The second function returns the position of the first byte that is no longer filler, or the size of the record when nothing has changed. I prefer that to a plain bool because a failure then reports where the record was touched, which the present loop of `ASSERT_EQ` does not do: it prints the file size and the byte values but not the index. In the loop I keep the check as an `ASSERT`, so it still stops the test at the first size that changes memory.

The same table of sizes also lacks one boundary. It tries one byte more than each accepted length and one byte less than the old one, but not `PERSONALITY_SIZE - 1`. That is the length of a current file that lost its last byte, which a loader with a loose lower bound might accept. 25115 is neither 25116 nor 24788, so `WRONG_SIZE` is the only correct answer. The buffer holds `PERSONALITY_SIZE + 1` bytes, so it is long enough for this case.

The old-layout test has a second weak spot. The loader recomputes `tone_set_count` from the packed tone-set table after either kind of load, but the old file here is built from `sample`, so its stored count is probably right already. A converter that simply copied the stored count would then pass. I write 9 into the count field of the old image before it goes to disk. Copying would give 9, whereas recounting gives 3 and keeps the whole record equal to `sample`. The check that the file on disk still equals `old` is unaffected, because `old` is modified before it is written.

I write that 9 with `put_u16le` at `offsetof(OldPersonality, tone_set_count)` instead of a literal offset. The old layout already declares the field, so the test follows the declaration, and the value is stored little-endian whatever the host. I also fill the record before this first load. The conversion is supposed to rebuild the whole record, and starting from filler shows any field it leaves out, whichever test ran before.

The save test for a current file compares the saved bytes with `personality` after the save. If the writer changed the global and then wrote it, both sides would carry the same wrong value and the check would pass. I keep that comparison and add one with `sample`, which receives the same `dial_delay` of 5 before the save. The sample is a separate object that the writer never receives, so it is an independent statement of what the file must contain. With a writer that reset `dial_delay` to 2 in the global first, the present comparison is 2 against 2 and passes, while the new one is 2 against 5 and fails.

The failed-save test sets only `dial_delay` to 7 and leaves the other bytes as they happen to be. Filling the whole record makes the attempted content plainly different from the file that must survive, and it lets the test check that a failed save does not alter memory. I also check that the directory `BUSY.RVL` is still a directory and that `gone` has not been created. Both follow from the saves returning false and leaving the target as it was.

I considered making the directory read-only so that a save to `KEEP.RVL` itself fails. That depends on the user running the tests, because root ignores those permissions, and the directory's cleanup would need its permissions restored. The two failures the test already provokes work the same way for every user, so I sharpen those instead.

The cases for new defaults have a quieter hole. In the three present cases `busy_tone_alternate` and `individual_decode_alarm` are 0 and 0, 1 and 1, then 0 and 0. The pair `auto_interconnect` and `answer_with_star` is 0 and 0, then 1 and 1 twice. Code that swapped the two members of either pair would produce the expected record each time. A case with only `busy_tone_alternate` set separates the first pair, and cases with `answer_with_star` set and `auto_interconnect` clear separate the second.

The same new cases can cover the lengths better. Today both lengths fall back together or neither does, and only indexes 1 and 3 appear. A collect length of 0 with a busy length of 180 must give 20, 180 and index 2. A collect length of 5 with a busy length of 0 must give 5, 90 and index 1, and 20 with 360 must give index 4. These values follow from the documented meaning of 0 as not set and from the index being the busy length divided by 90, so a correct implementation passes them unchanged.

@@ -34,6 +34,21 @@
     }
     std::vector<uint8_t> read(const std::string &p) { return test_files::read_bytes(p); }
 
+    // Fills the global record with one byte value, so that what an earlier step left in memory
+    // cannot pass for the result of the next one.
+    static constexpr uint8_t FILLER = 0x5C;
+    static void fill_global() { std::memset(&personality, FILLER, sizeof personality); }
+
+    // The position of the first byte of the global record that is no longer the filler, or the
+    // size of the record when nothing has changed since fill_global.
+    static size_t first_changed_byte()
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&personality);
+        size_t i = 0;
+        while (i < sizeof personality && bytes[i] == FILLER) ++i;
+        return i;
+    }
+
     test_files::TempDir tmp{"radkit_pers"};
     // Initialised from tmp, so it must stay declared after it: members are constructed in
     // declaration order.
@@ -49,26 +64,31 @@
         PersonalityLoad want;
     } cases[] = {
         {PERSONALITY_SIZE + 1, PersonalityLoad::WRONG_SIZE},
+        {PERSONALITY_SIZE - 1, PersonalityLoad::WRONG_SIZE},
         {OLD_PERSONALITY_SIZE + 1, PersonalityLoad::WRONG_SIZE},
         {OLD_PERSONALITY_SIZE - 1, PersonalityLoad::WRONG_SIZE},
         {1000, PersonalityLoad::WRONG_SIZE},
         {0, PersonalityLoad::WRONG_SIZE},
     };
     for (const Case &c : cases) {
-        // 0x5C differs from the 0x41 in the files, so a single byte copied before the refusal
-        // would show.
-        std::memset(&personality, 0x5C, sizeof personality);
+        // The filler differs from the 0x41 in the files, so a single byte copied before the
+        // refusal would show.
+        fill_global();
         EXPECT_EQ(personality_read_file(write("X.RVL", bytes.data(), c.size).c_str()), c.want) << c.size;
         // A refused file changes nothing in memory.
-        for (size_t i = 0; i < sizeof personality; ++i)
-            ASSERT_EQ(reinterpret_cast<uint8_t *>(&personality)[i], 0x5C) << c.size;
-    }
+        ASSERT_EQ(first_changed_byte(), sizeof personality) << c.size;
+    }
+    // Neither does a path that cannot be opened.
+    fill_global();
     EXPECT_EQ(personality_read_file((dir + "/none.rvl").c_str()), PersonalityLoad::CANNOT_OPEN);
+    EXPECT_EQ(first_changed_byte(), sizeof personality);
     // A directory exists but cannot be read as a file; it must count as unopenable, not as a file
     // of the wrong size.
     fs::create_directory(dir + "/DIR.RVL");
     EXPECT_EQ(personality_read_file((dir + "/DIR.RVL").c_str()), PersonalityLoad::CANNOT_OPEN);
+    EXPECT_EQ(first_changed_byte(), sizeof personality);
     EXPECT_EQ(personality_read_file(nullptr), PersonalityLoad::CANNOT_OPEN);
+    EXPECT_EQ(first_changed_byte(), sizeof personality);
 }
 
 TEST_F(PersonalityFile, CurrentFileLoadsAsStoredAndSavesByteForByte)
@@ -90,10 +110,14 @@
     // Until here memory equals the file; the change makes a save that wrote nothing fail the
     // comparison below.
     personality.dial_delay = 5;
+    // The sample gets the same change and is compared too: a save that altered the global and then
+    // wrote it would still match the global.
+    sample.dial_delay = 5;
     ASSERT_TRUE(personality_write_file((dir + "/NORTH.RVL").c_str()));
     std::vector<uint8_t> saved = read(path);
     ASSERT_EQ(saved.size(), size_t(PERSONALITY_SIZE));
     EXPECT_EQ(std::memcmp(saved.data(), &personality, PERSONALITY_SIZE), 0);
+    EXPECT_EQ(std::memcmp(saved.data(), &sample, PERSONALITY_SIZE), 0);
     // The existing spelling was replaced; no second file and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -101,8 +125,14 @@
 TEST_F(PersonalityFile, OldFileIsConvertedInMemoryOnly)
 {
     std::vector<uint8_t> old = samples::old_file_of(sample);
+    // A stored count that does not match the tone-set table: the load has to count the table, which
+    // gives the sample's own count again.
+    put_u16le(old.data() + offsetof(OldPersonality, tone_set_count), 9);
     std::string path = write("OLD.RVL", old.data(), old.size());
+    // The conversion rebuilds the whole record, so no filler may be left in it.
+    fill_global();
     ASSERT_EQ(personality_read_file(path.c_str()), PersonalityLoad::OLD);
+    EXPECT_EQ(personality.tone_set_count, 3);
     EXPECT_EQ(std::memcmp(&personality, &sample, sizeof sample), 0);
     EXPECT_EQ(read(path), old);
 
@@ -110,6 +140,9 @@
     // as CURRENT.
     ASSERT_TRUE(personality_write_file(path.c_str()));
     EXPECT_EQ(read(path).size(), size_t(PERSONALITY_SIZE));
+    // Memory already equals the sample here; without the filler a load that copied nothing would
+    // pass the comparison below.
+    fill_global();
     ASSERT_EQ(personality_read_file(path.c_str()), PersonalityLoad::CURRENT);
     EXPECT_EQ(std::memcmp(&personality, &sample, sizeof sample), 0);
 }
@@ -120,9 +153,14 @@
     // A directory with the target's name cannot be replaced by a file, and the directory gone does
     // not exist; both saves must report failure.
     fs::create_directory(dir + "/BUSY.RVL");
-    personality.dial_delay = 7;
+    // The record to save differs from the sample throughout, so any of it in KEEP.RVL would show.
+    fill_global();
     EXPECT_FALSE(personality_write_file((dir + "/BUSY.RVL").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir + "/BUSY.RVL"));
     EXPECT_FALSE(personality_write_file((dir + "/gone/KEEP.RVL").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/gone"));
+    // A failed save leaves the record in memory as it was, ready for another try.
+    EXPECT_EQ(first_changed_byte(), sizeof personality);
     EXPECT_EQ(read(path).size(), sizeof sample);
     EXPECT_EQ(std::memcmp(read(path).data(), &sample, sizeof sample), 0);
 }
@@ -139,6 +177,12 @@
         {{0, 0, 0, 0, 0, 0}, 20, 90, 1},
         {{12, 270, 1, 1, 1, 1}, 12, 270, 3},
         {{-3, -90, 0, 1, 0, 1}, 20, 90, 1},
+        // In the cases above the first and third flags are always equal, and so are the second and
+        // fourth; these tell them apart, so a swapped pair fails. One length falls back without the
+        // other, and the indexes 2 and 4 appear.
+        {{0, 180, 1, 0, 0, 0}, 20, 180, 2},
+        {{5, 0, 0, 0, 1, 1}, 5, 90, 1},
+        {{20, 360, 0, 0, 0, 1}, 20, 360, 4},
     };
     for (const Case &c : cases) {
         std::memset(&personality, 0, sizeof personality);
